The ad tests stop play in just one place, and there they check only that a reload waits. Nothing covers the opposite half: the network runs in real time, so a rewarded ad asked for and shown while the game is paused must still load, close by itself and log its reward. Please cover that, so a change that ties ads to game time gets caught.

The network is documented to run in real, unscaled frame time: ads load and close while the game stands still. The reload that the ad service starts after a show attempt waits in game time instead. The present test with `set_time_scale(0)` pins only the second rule. It runs 3 s of frames at scale 0, expects the count of load requests to stay at 1, then returns to scale 1 and expects 2 after another 1.1 s. If loads or closes began to follow the time scale, that test would not notice, because it expects nothing to happen while play is stopped.

The new test therefore makes the whole life of one ad pass at scale 0. I choose the rewarded format because it has the most to lose: besides loading and closing, it has to tell the service that the player has earned something. A game that shows such an ad from a pause menu depends on all three steps. The interstitial would cover loading and closing but not the reward.

Stopping play, stepping frames and starting play again is now a three-step sequence in the test body, and the new test needs it three times. I put it in `Rig` next to `seconds` as `seconds_paused`, which remembers the current scale, sets 0, calls `seconds` and puts the remembered scale back. Restoring the earlier value rather than a fixed 1 keeps it correct for a test that runs at another speed. A flag on `seconds` would read worse at the call site, and leaving the scale at 0 for the whole test would work but would leave the present test with its own copy of the sequence. That test moves to the helper too. Its count of 1 is now read after the scale is back at 1, but no frame runs in between, so the check means the same.

With `headless_close_after` at 1.0, the expected course is simple. The load is requested and 0.2 s pass at scale 0, after which `rewardedAd` must be set. The ad is shown; 0.5 s later `showing()` must still return it, and after another 0.7 s, 1.2 s in all, it must return null. If the close counted game time, the elapsed time would stay at 0 and the last check would fail. The reward of 5 stars must then appear in the log as "Rewarded ad rewarded the user. Type: stars, amount: 5."

The check at 0.5 s matters because, without it, an ad that never stayed open would also satisfy the null check. I leave the reload out of the new test, since the neighbouring test already covers its wait. The new test also does not look at how long app-open ads are held back after the close; that is a separate rule and would blur what a failure means here. No production code has to change, as the test only states what the network already promises.

@@ -86,6 +86,14 @@
     void seconds(double s) {
         for (int i = 0; i < int(s / kFrame + 0.5); ++i) world.frame(kFrame);
     }
+    // The same with play standing still: real time passes, game time does not. The time scale from
+    // before is put back at the end.
+    void seconds_paused(double s) {
+        const float before = world.time_scale();
+        world.set_time_scale(0);
+        seconds(s);
+        world.set_time_scale(before);
+    }
     // "format call result" of the adnet events, from the n-th event on.
     Lines net_events(const char* call, std::size_t from = 0) const {
         Lines out;
@@ -138,12 +146,29 @@
     rig.ads->ShowInterstitialAd();
     // Stops the wait just begun by the second attempt: 3 s of frames leave the count at 1, and 1.1
     // s at normal speed then bring the second request.
-    rig.world.set_time_scale(0);
-    rig.seconds(3);
+    rig.seconds_paused(3);
     EXPECT_EQ(rig.net_events("load", m).size(), 1u);
-    rig.world.set_time_scale(1);
     rig.seconds(1.1);
     EXPECT_EQ(rig.net_events("load", m).size(), 2u);
+}
+
+TEST(AdmobScript, ARewardedAdLoadsClosesAndRewardsWhilePlayStandsStill) {
+    // The network counts real time, so an ad asked for in a paused game goes its whole way there.
+    Rig rig(config(
+        R"({"reward": {"type": "stars", "amount": 5}, "headless_close_after": 1.0})"));
+    rig.ads->LoadRewardedAd();
+    rig.seconds_paused(0.2);
+    ASSERT_TRUE(rig.ads->rewardedAd);
+    std::size_t m = rig.mark();
+    ASSERT_TRUE(rig.ads->ShowRewardedAd());
+    rig.seconds_paused(0.5);
+    EXPECT_NE(rig.net->showing(), nullptr) << "0.5 s after it opened";
+    rig.seconds_paused(0.7);
+    EXPECT_EQ(rig.net->showing(), nullptr) << "1.2 s after it opened";
+    Lines l = rig.logs(m);
+    EXPECT_NE(
+        std::find(l.begin(), l.end(), "Rewarded ad rewarded the user. Type: stars, amount: 5."),
+        l.end());
 }
 
 TEST(AdmobScript, OfTwoReloadsWithinASecondTheLaterCallbacksAdIsKept) {
